The movie preview's camera, system and line tool handlers are each written out twice: once where they are subscribed and once where they are removed. Nothing ties the two copies together. If someone adds an event and forgets its removal, a camera that has been let go keeps calling the rules object, possibly after that object is gone. Please arrange it so that naming an event and its handler in one place covers both subscribing and unsubscribing. The set of events, their handlers and what the window shows must stay as they are. Only the order in which handlers are removed may change.

Apart from the application server with its one percentiles event, the rules object listens to three sources whose handlers it must add and later remove: the camera with its preview options, the camera system, and the line tool with its attachment list. For each source the present code spells out the event and handler pairs twice, once with Add and once with Remove. The two copies agree today, so there is no wrong behaviour to repair. The weakness is that only a comment keeps them in agreement.

The camera pair is the largest. SubscribeCameraEvents adds six handlers on the camera itself and eleven on its MoviePreview object, which makes seventeen Add statements. UnsubscribeCameraEvents holds seventeen Remove statements in the opposite order. To check that they match, I have to read one list downwards and the other upwards. The comment above the first function warns that a missing counterpart leaves a released camera calling this object.

The same pattern appears on a smaller scale elsewhere. SubscribeSystemEvents already takes a bool named Add, yet it uses it to choose between two branches of three statements each, and its comment says that both branches must name the same events. The constructor adds three handlers for the line tool and the attachment list, and the destructor removes the same three. Together that is 23 pairs written as 46 statements.

A slip here would be hard to notice. A handler that is added but never removed does no harm while the window is bound to a single camera. It matters when the camera is replaced or the window goes away, because the event list then still holds a pointer to the rules object. Compilation gives no hint, since an Add without a Remove is perfectly valid code.

I therefore want each pair to be written once and the direction to be a value. A small struct, TEventSwitch, holds the rules object and a bool Add. Its call operator takes an event list and a handler, and calls either Add or Remove on that list. A list of pairs then becomes a sequence of calls on the switch, and the same sequence serves both directions.

The call operator has to be a template, because the event lists have different types. OnMovieStatus passes a status, OnMovieTimePip passes a time and OnDragBegin passes an attachment, so the handler types differ as well. Handler types are deduced from the member function pointers, exactly as they are handed to Add and Remove today. A handler whose signature does not fit its event should still fail to compile, now inside the operator.

I considered giving SubscribeCameraEvents a bool parameter, as SubscribeSystemEvents has. That changes a declaration in the class's header, and the if/else would still have to be folded somewhere. Keeping both member functions and letting them call one file-local function, SwitchCameraEvents, leaves the class untouched. This works from outside the class because the handlers are public there, precisely so that event lists can use them.

A macro that expands to Add or Remove would be shorter, but it hides control flow and is awkward in a debugger. Keeping a vector of removal closures filled during subscription is another possibility. It would need a new member to hold the closures, and it would store at run time what is fixed at compile time. The struct needs no state beyond the two values that the caller supplies.

The null checks keep their place and meaning. SwitchCameraEvents returns at once without a camera, so letting go of nothing remains harmless. The eleven option events are still reached only when MoviePreview returns an object, while the six camera events are handled in any case. SubscribeSystemEvents still returns early when fSystem is null, which is what a later Stop depends on after a system shutdown.

One detail does change: the order of removal. Today the camera's handlers are removed in reverse, starting with OnToolSelectionChange and ending with OnOpen. With one list they are removed in the order in which they were added. Each statement concerns a separate event list, so no list sees a different sequence of its own operations. The tool's handlers are already added and removed in the same order, so nothing changes for them.

The system events deserve a closer look, because HandleSystemShutdown is itself called from OnShutdown. The system contract says that this event is sent with removal disabled and cleared afterwards. The present Remove branch takes OnShutdown last, while the single list takes it first. Since the removal is attempted today as well, I assume that it is simply ignored in that state, but this should be checked in the event list class.

Take a camera whose MoviePreview is not null. Subscribing today runs the seventeen Add statements, and unsubscribing runs the seventeen Remove statements of the other function. Afterwards, both directions run the same seventeen calls, with Add true and then false. For a camera whose MoviePreview returns null, both the present and the new code handle exactly six events in each direction.

The benefit shows when an eighteenth event is needed. At present, writing only its Add gives eighteen additions and seventeen removals, so one handler stays on the old camera. With the single list, the one new call gives eighteen in both directions. The comments that demand a counterpart or matching branches lose their purpose, so they should describe the shared list instead. The description at the top of the file should mention it too.

A test should bind the rules to a fake camera, switch to a second one, raise every event of the first and expect no call on the surface. It should do the same after Stop, and once with a fake whose MoviePreview is null. HandleNoChange has an empty body, so its three events can only be checked by looking at the event lists themselves. The existing tests drive the drag handlers directly, so they probably pass unchanged.

@@ -5,7 +5,9 @@
  * HandleMovieFrame into UpdateImage, and the instruments are computed from the stored fImage, so
  * the image has to be updated first. User choices go the other way, into the camera's option
  * object, and the handlers subscribed to it bring the window in line. Camera and system are
- * borrowed pointers, so their handlers have to be removed while those pointers are still set.
+ * borrowed pointers, so their handlers have to be removed while those pointers are still set. The
+ * events of camera, system and line tool are each named in one list, which serves for adding and
+ * for removing.
  */
 #include "ui/liveview/MoviePreviewRules.h"
 
@@ -35,6 +37,29 @@
 RESOURCE_STRING(SMpStatusComplete, "Complete");
 RESOURCE_STRING(SMpStatusPreparing, "Preparing");
 RESOURCE_STRING(SMpStatusEnding, "Ending");
+
+// Adds the handlers of Rules to event lists, or removes them when Add is false. A list of events
+// written as calls of one switch serves both directions, so the two cannot drift apart.
+struct TEventSwitch {
+    TMoviePreviewRules* Rules;
+    bool Add;
+
+    template <typename TEvents, typename THandler>
+    void operator()(const TEvents& Events, THandler Handler) const {
+        if (Add)
+            Events->Add(Rules, Handler);
+        else
+            Events->Remove(Rules, Handler);
+    }
+};
+
+// The events of the line tool and of the attachment list that holds it; both must exist.
+void SwitchToolEvents(const TEventSwitch& Switch) {
+    using R = TMoviePreviewRules;
+    Switch(Switch.Rules->LineProfileTool()->OnShapeUpdate(), &R::HandleLineProfileShapeUpdate);
+    Switch(Switch.Rules->Attachments()->OnDragBegin(), &R::HandleToolDragBegin);
+    Switch(Switch.Rules->Attachments()->OnDragEnd(), &R::HandleToolDragEnd);
+}
 }  // namespace
 
 // The precision pads with zeros to five digits: 42 gives "00042", while 123456 keeps all its
@@ -135,9 +160,7 @@
     // separately in the destructor.
     fLineProfileTool = new TLineProfile(true);
     fLineProfileTool->SetOwner(fAttachments.get());  // listed, and shown on the view
-    fLineProfileTool->OnShapeUpdate()->Add(this, &TMoviePreviewRules::HandleLineProfileShapeUpdate);
-    fAttachments->OnDragBegin()->Add(this, &TMoviePreviewRules::HandleToolDragBegin);
-    fAttachments->OnDragEnd()->Add(this, &TMoviePreviewRules::HandleToolDragEnd);
+    SwitchToolEvents({this, true});
 }
 
 TMoviePreviewRules::~TMoviePreviewRules() {
@@ -146,9 +169,7 @@
     Stop();
     // The tool and the list must still exist for these removals, so they come before the list is
     // reset.
-    fLineProfileTool->OnShapeUpdate()->Remove(this, &TMoviePreviewRules::HandleLineProfileShapeUpdate);
-    fAttachments->OnDragBegin()->Remove(this, &TMoviePreviewRules::HandleToolDragBegin);
-    fAttachments->OnDragEnd()->Remove(this, &TMoviePreviewRules::HandleToolDragEnd);
+    SwitchToolEvents({this, false});
     fImage.FreeAndNull();
     // the list frees its members
     fAttachments.reset();
@@ -182,20 +203,15 @@
     SubscribeSystemEvents(false);
 }
 
-// Both branches must name the same events. After a system shutdown fSystem is null, so the call
+// The one list serves both directions. After a system shutdown fSystem is null, so the call
 // made by a later Stop has nothing to remove.
 void TMoviePreviewRules::SubscribeSystemEvents(bool Add) {
     if (!fSystem) return;
     using R = TMoviePreviewRules;
-    if (Add) {
-        fSystem->OnShutdown()->Add(this, &R::HandleSystemShutdown);
-        fSystem->OnCameraDeleting()->Add(this, &R::HandleCameraDeleting);
-        fSystem->OnActiveCameraChange()->Add(this, &R::HandleActiveCameraChange);
-    } else {
-        fSystem->OnActiveCameraChange()->Remove(this, &R::HandleActiveCameraChange);
-        fSystem->OnCameraDeleting()->Remove(this, &R::HandleCameraDeleting);
-        fSystem->OnShutdown()->Remove(this, &R::HandleSystemShutdown);
-    }
+    const TEventSwitch Switch{this, Add};
+    Switch(fSystem->OnShutdown(), &R::HandleSystemShutdown);
+    Switch(fSystem->OnCameraDeleting(), &R::HandleCameraDeleting);
+    Switch(fSystem->OnActiveCameraChange(), &R::HandleActiveCameraChange);
 }
 
 // ---- Binding -----------------------------------------------------------------------------------
@@ -237,60 +253,42 @@
     return speed ? speed->Bits() : 0;
 }
 
-// Each handler added here needs its counterpart in UnsubscribeCameraEvents, or a camera let go
-// would still call this object.
-void TMoviePreviewRules::SubscribeCameraEvents() {
-    TZorvikCameraInterface* c = fCamera;
+namespace {
+// The camera's events with their handlers, each named once: subscribing and unsubscribing both run
+// through this list, so a handler entered here is also removed from a camera let go.
+void SwitchCameraEvents(TZorvikCameraInterface* c, const TEventSwitch& Switch) {
     if (!c) return;
     using R = TMoviePreviewRules;
-    c->OnOpen()->Add(this, &R::HandleCameraOpenClose);
-    c->OnClosing()->Add(this, &R::HandleCameraOpenClose);
-    c->OnMovieChange()->Add(this, &R::HandleMovieStateChange);
-    c->OnMovieStatus()->Add(this, &R::HandleMovieStatus);
-    c->OnMoviePreview()->Add(this, &R::HandleMovieFrame);
-    c->OnMovieTimePip()->Add(this, &R::HandleMovieTimePip);
-    // The option events exist only with a preview object; the camera's own events are subscribed
+    Switch(c->OnOpen(), &R::HandleCameraOpenClose);
+    Switch(c->OnClosing(), &R::HandleCameraOpenClose);
+    Switch(c->OnMovieChange(), &R::HandleMovieStateChange);
+    Switch(c->OnMovieStatus(), &R::HandleMovieStatus);
+    Switch(c->OnMoviePreview(), &R::HandleMovieFrame);
+    Switch(c->OnMovieTimePip(), &R::HandleMovieTimePip);
+    // The option events exist only with a preview object; the camera's own events are handled
     // either way.
     if (TZorvikMoviePreviewInterface* mp = c->MoviePreview()) {
-        mp->OnEnabledChange()->Add(this, &R::HandleEnabledChange);
-        mp->OnInstrumentChange()->Add(this, &R::HandleInstrumentChange);
-        mp->OnHistogramOptionChange()->Add(this, &R::HandleHistogramOptionChange);
-        mp->OnStatisticsOptionChange()->Add(this, &R::HandleStatisticsOptionChange);
-        mp->OnLineProfileOptionChange()->Add(this, &R::HandleLineProfileOptionChange);
-        mp->OnSaturationEnabledChange()->Add(this, &R::HandleSaturationChange);
-        mp->OnSaturationColorChange()->Add(this, &R::HandleSaturationChange);
-        mp->OnSaturationThresholdChange()->Add(this, &R::HandleNoChange);
-        mp->OnTintEnabledChange()->Add(this, &R::HandleNoChange);
-        mp->OnTintColorChange()->Add(this, &R::HandleNoChange);
-        mp->OnToolSelectionChange()->Add(this, &R::HandleToolSelectionChange);
-    }
-}
+        Switch(mp->OnEnabledChange(), &R::HandleEnabledChange);
+        Switch(mp->OnInstrumentChange(), &R::HandleInstrumentChange);
+        Switch(mp->OnHistogramOptionChange(), &R::HandleHistogramOptionChange);
+        Switch(mp->OnStatisticsOptionChange(), &R::HandleStatisticsOptionChange);
+        Switch(mp->OnLineProfileOptionChange(), &R::HandleLineProfileOptionChange);
+        Switch(mp->OnSaturationEnabledChange(), &R::HandleSaturationChange);
+        Switch(mp->OnSaturationColorChange(), &R::HandleSaturationChange);
+        Switch(mp->OnSaturationThresholdChange(), &R::HandleNoChange);
+        Switch(mp->OnTintEnabledChange(), &R::HandleNoChange);
+        Switch(mp->OnTintColorChange(), &R::HandleNoChange);
+        Switch(mp->OnToolSelectionChange(), &R::HandleToolSelectionChange);
+    }
+}
+}  // namespace
+
+void TMoviePreviewRules::SubscribeCameraEvents() { SwitchCameraEvents(fCamera, {this, true}); }
 
 void TMoviePreviewRules::UnsubscribeCameraEvents() {
     // Callers set fCamera to null or to another camera only after this call, because the handlers
     // can be found only through it.
-    TZorvikCameraInterface* c = fCamera;
-    if (!c) return;
-    using R = TMoviePreviewRules;
-    if (TZorvikMoviePreviewInterface* mp = c->MoviePreview()) {
-        mp->OnToolSelectionChange()->Remove(this, &R::HandleToolSelectionChange);
-        mp->OnTintColorChange()->Remove(this, &R::HandleNoChange);
-        mp->OnTintEnabledChange()->Remove(this, &R::HandleNoChange);
-        mp->OnSaturationThresholdChange()->Remove(this, &R::HandleNoChange);
-        mp->OnSaturationColorChange()->Remove(this, &R::HandleSaturationChange);
-        mp->OnSaturationEnabledChange()->Remove(this, &R::HandleSaturationChange);
-        mp->OnLineProfileOptionChange()->Remove(this, &R::HandleLineProfileOptionChange);
-        mp->OnStatisticsOptionChange()->Remove(this, &R::HandleStatisticsOptionChange);
-        mp->OnHistogramOptionChange()->Remove(this, &R::HandleHistogramOptionChange);
-        mp->OnInstrumentChange()->Remove(this, &R::HandleInstrumentChange);
-        mp->OnEnabledChange()->Remove(this, &R::HandleEnabledChange);
-    }
-    c->OnMovieTimePip()->Remove(this, &R::HandleMovieTimePip);
-    c->OnMoviePreview()->Remove(this, &R::HandleMovieFrame);
-    c->OnMovieStatus()->Remove(this, &R::HandleMovieStatus);
-    c->OnMovieChange()->Remove(this, &R::HandleMovieStateChange);
-    c->OnClosing()->Remove(this, &R::HandleCameraOpenClose);
-    c->OnOpen()->Remove(this, &R::HandleCameraOpenClose);
+    SwitchCameraEvents(fCamera, {this, false});
 }
 
 void TMoviePreviewRules::RefreshInstruments() {
